The formula buffer fuzzer never hands the buffer a selection from outside and never empties it, although the buffer offers both operations. A mistake in keeping either end of such a selection within the text would go unnoticed. Both should become events checked against the model, including ends outside the text and a caret before the anchor. Saved inputs may then decode to different events.

Each event takes its code from `data[k] % 13`, and the last code, 12, falls into the `default` label, which does Ctrl+A. That leaves no code for two public operations of `FormulaBuffer`: `Select(anchor, caret)`, which the header describes for a field that keeps its own selection, and `Clear()`. Ctrl+A always selects forward from 0 to the end of the text, so it says nothing about positions that have to be clamped. `Select` promises that each end is kept within the text, and that promise deserves arbitrary input.

I raise the modulus to 15, give Ctrl+A an explicit `case 12`, use 13 for `Select` and let `default` stand for `Clear()`. Hiding the new operations in the argument of Ctrl+A would keep the modulus, but it would make one code mean three things. The cost is that some saved inputs decode differently. Event bytes 0 to 12 keep their meaning, while byte 13 is code 0 today and becomes a selection, and byte 26 moves from code 0 to code 11. That is acceptable for a fuzz target, but an existing corpus may need to be minimised again afterwards.

The loop advances two bytes per event, so `Select` has to get both positions from the single byte `arg`. The high four bits give the anchor in steps of 6, from -6 to 84, which goes past both ends even of a full text of 75 characters. The low four bits place the caret from 8 before the anchor to 7 after it. A step of 6 with a reach of 16 positions lets the caret land on every position in the text, and the selection can run either way. Using each half as an independent coarse position would restrict the caret to multiples of 6 and the end of the text.

Take the text `1+2`. The bytes 13 and 0x1A type the character 0x1A today, which is probably not accepted and so leaves the buffer alone. With the new events they call `Select(0, 2)`, and the model expects the first two characters to be selected. The bytes 13 and 0x20 call `Select(6, -2)`, and the model expects anchor 3 and caret 0, a backward selection of the whole text. With 0xFF both ends, 84 and 91, clamp to 3, so nothing is selected.

The model clamps the anchor and the caret separately, because the header says that each is kept within the text, and it must not swap them when the caret comes first. I also check `hasSelection()` right there, since two different positions can collapse into one after clamping. For `Clear()` the model is reset to a fresh `Model{}`, so a leftover anchor has to show up as well. The checks after the switch probably compare text, caret and anchor with the model already, so they need no change.

@@ -5,7 +5,9 @@
 // argument: a typed character (any byte), Backspace, Delete, Home, End, Left,
 // Right (with Shift when the argument is odd), Insert, a mouse click at a
 // column, a wrong answer moving the caret to where the evaluation found the
-// error (any value at all, too), or Ctrl+A.
+// error (any value at all, too), Ctrl+A, a selection handed over by a field
+// that keeps its own (either end perhaps outside the text), or emptying the
+// buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,7 +59,7 @@
     constexpr int Left = 20;
 
     for (std::size_t k = 0; k + 1 < size; k += 2) {
-        const std::uint8_t code = data[k] % 13;
+        const std::uint8_t code = data[k] % 15;
         const std::uint8_t arg = data[k + 1];
         const char ch = static_cast<char>(arg);
         const bool shift = arg & 1;
@@ -171,10 +173,29 @@
                        false);
             break;
         }
-        default:  // Ctrl+A
+        case 12:  // Ctrl+A
             buffer.SelectAll();
             model.anchor = 0;
             model.caret = static_cast<int>(model.text.size());
+            break;
+        case 13: {
+            // A selection from outside: the anchor from before the text to
+            // past a full one, the caret up to 8 before it or 7 after it.
+            // Each end is kept within the text on its own; they never swap.
+            const int anchor = (arg >> 4) * 6 - 6;
+            const int caret = anchor + (arg & 0x0F) - 8;
+            const int length = static_cast<int>(model.text.size());
+            buffer.Select(anchor, caret);
+            model.anchor = std::clamp(anchor, 0, length);
+            model.caret = std::clamp(caret, 0, length);
+            // Both ends beyond the same side meet: nothing is selected.
+            FUZZ_CHECK(buffer.hasSelection() == model.selected());
+            break;
+        }
+        default:  // the buffer is emptied, the selection with it
+            buffer.Clear();
+            model = Model{};
+            FUZZ_CHECK(!buffer.hasSelection());
             break;
         }
         FUZZ_CHECK(buffer.size() <= FormulaBuffer::Capacity);
